When a replay is received for an entry and something throws before the replay is judged or queued, for example because memory runs out while the body is read or decoded, the entry stays claimed. The player who sends the replay again is then told that this entry has its replay already, although nothing was checked. An entry should be free to take its replay again after such a failure, just as it is after an ordinary refusal. The exception should still reach the caller. A replay that is already queued must stay queued, and the answers and log lines should stay as they are.

Once ClaimReplay answers Claimed, AcceptReplay owes the store a settlement. The comment after that switch states the rule: until the replay is queued, the claim is given back on every refusal. The code keeps this rule by hand. Each refusing branch calls SettleReplay(token, false, false) just before its return, and the two not-verified branches call SettleReplay(token, true, false) instead.

That covers the returns but not the exceptions. readBody is a caller's std::function that fills a string of replay size, DecodeReplay fills vectors from that string, and the refusal texts are built by string concatenation. Any of these can throw std::bad_alloc, and a body reader can throw whatever its owner lets through. In that case control leaves the function past all the hand-written calls, and the entry keeps its mark as received.

The player sees the consequence on the next attempt. ClaimReplay answers AlreadySent, and the reply is 409 with "this entry has its replay already", although no replay was judged. The store does have leases that free stale claims after a while, but a living server renews the leases of its own replays. I have to check which tokens it renews. If this one is among them, the entry probably stays blocked for as long as the process runs.

I want the settlement tied to scope rather than to each return. A small local class, TClaimHold, takes the store and the token right after the claim succeeds, and its destructor gives the claim back if it is still held. Two methods end the hold earlier: SettleNotVerified settles the entry for good, and PassOn leaves the replay to the check queue. A try block around the whole body with a rethrow would also catch the exceptions, but it would keep the repeated calls in the branches, and the next refusal somebody writes could still forget its own. With the hold, a new refusal is a plain return and is correct by default.

The moment of PassOn matters. It has to happen in the Queued case of the switch, before intake->Queued() is called, because that callback can throw too. If the hold were still active then, the destructor would give back a replay that already waits for a checker. With PassOn in the Queued case, an exception from the callback leaves the queued replay alone, as it does today.

The destructor may run while another exception is passing, and an exception that leaves a destructor ends the process. SettleReplay reports failure through its bool result, so it probably does not throw in normal use, but I catch everything around it anyway. If giving back fails, the claim stays and the lease is the remaining way out. This brings one small difference on the ordinary refusals: if SettleReplay did throw there, the caller would now get the refusal answer instead of that exception. The bool result stays ignored, as it is now.

SettleNotVerified clears the flag before it calls the store. If that call throws, the destructor does not try a second, contradictory settlement of an entry that may already be marked as checked. So the hold calls SettleReplay at most once for a claim.

The place of the declaration is useful as well. The hold is declared before body and replay, so both are destroyed first and their memory is free again when the destructor calls the store. That matters most when memory is what ran out. On a normal return the answer is constructed before any destructor runs, and the settlement still finishes before the caller receives it.

Take a body reader that throws std::bad_alloc for a token whose entry has score 1500. Under the present lines SettleReplay is never called, the exception goes to the caller, and the next send gets 409. Under the new lines the destructor calls SettleReplay(token, false, false), the same exception goes to the caller, and the next send can claim the entry again. Now take a replay that decodes but has finalScore 1200 for that entry. Both versions call SettleReplay(token, true, false) once, log that it claims 1200 while the entry has 1500, and answer 200 with "not verified: the replay ends with another score".

The ticket is one more thing to consider. An exception after SpendTicket frees the entry while its ticket is already spent. That is harmless, because the store lets a ticket be spent again for the same entry, and the refusals that follow the ticket step today rely on the same rule.

A test should pass a body reader that throws, check that the exception comes out of AcceptReplay, and then send to the same token again and expect something other than 409. A second test should let the Queued callback throw after a successful queueing and expect 409 on the next send, which pins the order of PassOn and the callback. The refusals for a body that is too large, for bytes that do not decode and for a full queue deserve a check that the entry can be claimed afterwards, since their explicit calls give way to the destructor.

@@ -17,6 +17,36 @@
 
 // Tokens are spent secrets, but a log has no need of more than their start.
 std::string Shown(const std::string& token) { return token.substr(0, 8); }
+
+// The claim a replay has on its entry while it is received and judged. It is given back at the end of the scope,
+// whether a return or an exception ends it, unless the entry was settled or the replay passed on before.
+class TClaimHold {
+public:
+  TClaimHold(TScoreStore& store, const std::string& token) : Store(store), Token(token) {}
+  ~TClaimHold() {
+    if (!Held) return;
+    try {
+      Store.SettleReplay(Token, false, false);
+    } catch (...) {
+      // Another exception may be on its way already; the claim is left to its lease.
+    }
+  }
+  TClaimHold(const TClaimHold&) = delete;
+  TClaimHold& operator=(const TClaimHold&) = delete;
+
+  // The entry had its replay, for good, and is not verified by it.
+  void SettleNotVerified() {
+    Held = false;
+    Store.SettleReplay(Token, true, false);
+  }
+  // The check queue has the replay now, and its checker settles the entry.
+  void PassOn() { Held = false; }
+
+private:
+  TScoreStore& Store;
+  const std::string& Token;
+  bool Held = true;
+};
 }  // namespace
 
 TReplayAnswer AcceptReplay(TScoreStore& store, const TReplayIntake* intake, const std::string& token,
@@ -30,22 +60,20 @@
     case TReplayClaim::AlreadySent: return {409, "this entry has its replay already"};
     case TReplayClaim::Failed: return {503, "storage unavailable"};
   }
-  // Until it is queued the claim is given back on every refusal: the entry may take its replay again.
+  // Until the replay is judged or queued, every way out gives the claim back, an exception too: the entry may take
+  // its replay again. Declared before the replay's bytes, so that their memory is free when the store is asked.
+  TClaimHold claim(store, token);
   std::string body;
-  if (const int refusal = readBody(body); refusal != 0) {
-    store.SettleReplay(token, false, false);
+  if (const int refusal = readBody(body); refusal != 0)
     return refusal == 413 ? TReplayAnswer{413, "the replay is too large"}
                           : TReplayAnswer{400, "the replay did not arrive whole"};
-  }
   Replay replay;
   std::string error;
-  if (!DecodeReplay(reinterpret_cast<const uint8_t*>(body.data()), body.size(), replay, error)) {
-    store.SettleReplay(token, false, false);
+  if (!DecodeReplay(reinterpret_cast<const uint8_t*>(body.data()), body.size(), replay, error))
     return {400, "not a replay: " + error};
-  }
   // A replay that does not even claim the entry's score is not worth playing.
   if (replay.finalScore != score) {
-    store.SettleReplay(token, true, false);
+    claim.SettleNotVerified();
     std::fprintf(stderr, "replay for %s...: not verified (it claims %d, the entry has %lld)\n", Shown(token).c_str(),
                  replay.finalScore, static_cast<long long>(score));
     return {200, "not verified: the replay ends with another score"};
@@ -53,7 +81,7 @@
   // Only a game the server chose is worth playing: one on a ticket it issued, spent here once, whose seed the
   // game played with, whose length fits the ticket's age, and whose clocks a real game makes.
   auto notVerified = [&](const std::string& why) -> TReplayAnswer {
-    store.SettleReplay(token, true, false);
+    claim.SettleNotVerified();
     std::fprintf(stderr, "replay for %s...: not verified (%s)\n", Shown(token).c_str(), why.c_str());
     return {200, "not verified: " + why};
   };
@@ -63,26 +91,19 @@
     case TTicketSpend::Spent: break;
     case TTicketSpend::Unknown: return notVerified("its ticket is unknown or too old");
     case TTicketSpend::AlreadySpent: return notVerified("its ticket was spent on another replay");
-    case TTicketSpend::Failed: store.SettleReplay(token, false, false); return {503, "storage unavailable"};
+    case TTicketSpend::Failed: return {503, "storage unavailable"};
   }
   if (std::string why = ReplayTicketProblem(replay, ticket.Seed, ticket.Issued, created); !why.empty())
     return notVerified(why);
   if (std::string why = ReplayClockProblem(replay); !why.empty()) return notVerified("its clocks are not a game's: " + why);
   // Kept for watching from the table (handed out only once the check verifies it), and for the checker to play.
-  if (!store.KeepReplayFile(token, body)) {
-    store.SettleReplay(token, false, false);
-    return {503, "storage unavailable"};
-  }
+  if (!store.KeepReplayFile(token, body)) return {503, "storage unavailable"};
   switch (store.QueueReplayCheck(token, address, intake->PerAddress, intake->QueueLength)) {
-    case TQueueCheck::Queued: break;
+    case TQueueCheck::Queued: claim.PassOn(); break;
     // Refused for now, the entry free to take it again: the sender's own replays wait first.
-    case TQueueCheck::AddressFull:
-      store.SettleReplay(token, false, false);
-      return {503, "your replays waiting for a check are enough; try again later"};
-    case TQueueCheck::QueueFull:
-      store.SettleReplay(token, false, false);
-      return {503, "too many replays waiting; try again later"};
-    case TQueueCheck::Failed: store.SettleReplay(token, false, false); return {503, "storage unavailable"};
+    case TQueueCheck::AddressFull: return {503, "your replays waiting for a check are enough; try again later"};
+    case TQueueCheck::QueueFull: return {503, "too many replays waiting; try again later"};
+    case TQueueCheck::Failed: return {503, "storage unavailable"};
   }
   if (intake->Queued) intake->Queued();
   return {202, "checking"};
